The killed roll-out test only interrupts a roll-out for certain in its first round. In later rounds the output folder already holds device files, so the wait ends at once and the kill can land before the resumed run has written anything, yet such a round still counts as a cut-short roll-out.

Each kill should follow a device file that the run itself produced. The folder check should also fail when a later run rewrites or removes a device file checked earlier, and report stray file names as unexpected files. Otherwise resuming after a kill is barely tested.

The kill rounds rely on WaitForFirstDeviceFile to decide when the random delay starts. That function counts directory entries and returns as soon as it has seen two, on the assumption that one is the template and the other is a device file. The assumption suits a freshly prepared folder, but Prepare runs once per method, before the six rounds, and the rounds share the folder.

From the second round on, the device files of the previous round are normally still there. The count therefore reaches two on the first pass, before the new child has necessarily even loaded. The comment in the loop promises that the kill lands a random moment after the first device file appears, however long the start takes on a busy machine, and for those rounds it is not true. The delay of 0 to 60 ms is in effect measured from the start of the process.

The accounting hides this. cutShort goes up when the child died of SIGKILL and the folder holds at least one phone but fewer than kPhones. Suppose round 0 leaves 5000 device files. In round 1 the wait returns immediately, the delay happens to be 3 ms, and the child is killed while it is still starting. CheckFolder returns the same 5000 phones, which is neither empty nor complete, so the round counts as a roll-out cut short although the run wrote nothing.

The wait should therefore look for a device file whose phone was not present before the child started. With the same 5000 phones passed in as the known set, the old files no longer end the wait. Only a file for some other phone does, and the 3 ms are counted from the moment it is seen. The test already has the known set, because CheckFolder returns it at the end of the preceding round.

I prefer looking for an unknown phone over comparing entry counts. A count would also have to cope with hidden temporary files, which exist where the file system cannot make unnamed files and which a rerun removes, so the total can fall while real work is being done. The present wait has that weakness even in the first round: a hidden temporary file beside the template already makes two entries. Recognising device files by name avoids the problem.

Preparing a fresh folder for every round would be the simplest cure, but it would throw away the most interesting part of the test, namely a run that resumes after a kill and is then killed itself. I keep the folder across rounds and prepare it again only when the previous run managed to finish the whole list before its kill. In that case there is nothing left to interrupt, and waiting for a new file would be pointless.

The wait also needs to know whether the child is still running. Otherwise a child that ends without writing anything new would hold the test for the full 30 seconds. waitid with WEXITED, WNOHANG and WNOWAIT answers this without reaping the child, so WaitChild can still collect its status afterwards and the later kill still refers to a process that belongs to this test.

The order of the two questions matters. If the folder were scanned first and the child checked second, a fast run could write its files and exit between the two, and the wait would wrongly report that nothing came. Asking whether the child has ended before scanning removes this race, because whatever an ended child wrote is already in the folder when the scan starts.

The wait returns a bool, and the test expects it to be true in every round. A timeout is silent today and shows up at best as a missing cutShort. A round then counts as cut short only if the run wrote something, died of SIGKILL and left the list incomplete. If the child ended in any other way, the folder has to be complete, so a resumed run that crashes or gives up early fails the test with its status, signal and error text.

Recognising a device file by name is now needed in two places, so it belongs in one helper. The expression in CheckFolder also has a flaw of its own. For a stray file called 0004F2README.dat, the length is 16 and the suffix matches, so std::stoi is given README in base 16. It throws std::invalid_argument, and the test stops with an exception instead of reporting an unexpected file. With std::from_chars the number stays 0, the helper answers 0, and the existing ADD_FAILURE names the file. Comparing the name with TestMac(i) inside the helper keeps the match as strict as it is now.

The other gap in resumed rounds is in how CheckFolder remembers files. It stores inode, size and modification time, and when these differ it simply reads the file again and accepts it if the content is right. A later run that replaced a good device file with an identical one would pass, although the log would call the device an existing one. A changed identity should be a failure in itself, with the content still read afterwards so that both facts are reported. Likewise, a file that was checked once and is now missing should be reported as gone.

These stricter checks should hold for the program as it stands, since it reports an existing configuration file in its log rather than replacing it. CheckFolder runs only after the children have been waited for, so no writer is active while it looks. Prepare probably has to forget the remembered files whenever it empties the folder, or the restart inside the loop would report every old file as gone; I have to check that it clears checked_.

One limit remains: if the sixth run beats its kill, the final rerun finds a complete folder and only reports existing files. That is possible today as well, and the check that at least one kill landed in the middle stays as it is. The seed still reproduces the same delays, because each round draws exactly one number as before.

The wait deserves a small test that does not depend on timing. A first run over 500 phones must make the wait succeed with an empty known set. A second run over the complete folder must make it fail, because the 500 known files are no sign of new work. That second run must also report every phone as existing, say nothing on standard error, and leave every file with its identity unchanged. Running it for both none and des costs little and pins down exactly the case that the present wait gets wrong.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,22 @@
 TPhone Phone(int i) {
   const std::string n = std::to_string(i);
   return {TestMac(i), "Phone " + n, n, "pw" + n};
+}
+
+// The phone whose device file is called `name`, or 0 for any other name.
+int PhoneOfFile(const std::string& name) {
+  int i = 0;
+  if (name.size() == 16 && name.ends_with(".dat")) {
+    std::from_chars(name.data() + 6, name.data() + 12, i, 16);
+  }
+  return i > 0 && name == TestMac(i) + ".dat" ? i : 0;
+}
+
+// Whether `child` has ended; WaitChild still has to collect it.
+bool HasEnded(const TChild& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
 }
 
 // Line numbers of the "exists" messages of a log that holds nothing else but
@@ -84,18 +102,23 @@
          "--method", method, "--key-file", dir.File("key")},
         dir.File("log-" + tag), dir.File("err-" + tag));
   }
-  // Waits (at most 30 s) until the output folder holds more than the template.
-  void WaitForFirstDeviceFile() const {
+  // Waits (at most 30 s) until the output folder holds the device file of a
+  // phone that is not in `present`, the phones there before `child` started.
+  // False when none came: the time is up, or the child ended without one.
+  bool WaitForNewDeviceFile(const TChild& child, const std::set<int>& present) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      int entries = 0;
-      for (auto it = fs::directory_iterator(out); it != fs::directory_iterator() && entries < 2;
-           ++it) {
-        ++entries;
-      }
-      if (entries >= 2) return;
+      // Asked before the folder is read, so that the last files of a child
+      // that ends meanwhile are not missed.
+      const bool ended = HasEnded(child);
+      for (const auto& e : fs::directory_iterator(out)) {
+        const int i = PhoneOfFile(e.path().filename().string());
+        if (i > 0 && !present.contains(i)) return true;
+      }
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
   }
   bool TmpFileSupported() const {
     const int fd = ::open(out.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -115,20 +138,23 @@
         EXPECT_FALSE(tmpFileSupported) << name;
         continue;
       }
-      const int i = name.size() == 16 && name.ends_with(".dat")
-                        ? std::stoi(name.substr(6, 6), nullptr, 16)
-                        : 0;
-      if (i < 1 || i > phones_ || name != TestMac(i) + ".dat") {
+      const int i = PhoneOfFile(name);
+      if (i < 1 || i > phones_) {
         ADD_FAILURE() << "unexpected file " << name;
         continue;
       }
       present.insert(i);
-      // A file checked before is read again only if it may have changed.
+      // A file checked before must be untouched by the runs since then; it is
+      // read again only if it is not.
       struct stat st;
       if (::lstat(e.path().c_str(), &st) != 0) continue;
       const TFileId id{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-      if (checked_[name] == id) continue;
-      checked_[name] = id;
+      const auto [known, isNew] = checked_.try_emplace(name, id);
+      if (!isNew) {
+        if (known->second == id) continue;
+        ADD_FAILURE() << name << " was written again by a later run";
+        known->second = id;
+      }
       const std::string bytes = ReadFile(e.path().string());
       if (method == "none") {
         EXPECT_EQ(bytes, Phone(i).DeviceText()) << name;
@@ -137,6 +163,10 @@
         EXPECT_EQ(DecryptDeviceFile("des", bytes, kTestKey), PadPlainText(Phone(i).DeviceText()))
             << name;
       }
+    }
+    // No run takes away what an earlier one wrote.
+    for (const auto& [name, id] : checked_) {
+      EXPECT_TRUE(present.contains(PhoneOfFile(name))) << name << " is gone";
     }
     return present;
   }
@@ -161,18 +191,29 @@
     Prepare(kPhones);
     tmpFileSupported = TmpFileSupported();
     int cutShort = 0;  // kills that left the roll-out part done
+    std::set<int> present;  // what the rounds so far have written
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A run that finished before its kill leaves nothing to interrupt.
+      if (present.size() == static_cast<std::size_t>(kPhones)) {
+        Prepare(kPhones);
+        present.clear();
+      }
       const TChild child = Start(method, "killed");
-      // The kill lands a random moment after the first device file appears,
-      // however long the start takes on a busy machine.
-      WaitForFirstDeviceFile();
+      // The kill lands a random moment after the first device file of this
+      // very run appears, however long the start takes on a busy machine.
+      const bool wrote = WaitForNewDeviceFile(child, present);
       const int delayMs = std::uniform_int_distribution<int>(0, 60)(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child.pid, SIGKILL);
       const TChildResult killed = testing::WaitChild(child);
-      const std::set<int> present = CheckFolder(method);
-      if (killed.signal == SIGKILL && !present.empty() &&
-          present.size() < static_cast<std::size_t>(kPhones)) {
+      EXPECT_TRUE(wrote) << "the run wrote no device file of its own: " << killed.err;
+      present = CheckFolder(method);
+      const bool whole = present.size() == static_cast<std::size_t>(kPhones);
+      if (killed.signal != SIGKILL) {
+        EXPECT_TRUE(whole) << "the run ended early, status " << killed.status << ", signal "
+                           << killed.signal << ": " << killed.err;
+      } else if (wrote && !whole) {
         ++cutShort;
       }
     }
@@ -192,6 +233,27 @@
       std::cout << "[   NOTE   ] " << method << ": no O_TMPFILE here; " << hiddenTemporaries.size()
                 << " hidden temporary files left by the kills\n";
     }
+  }
+}
+
+TEST_F(RolloutSafetyTest, ARunOverACompleteFolderWritesNothing) {
+  constexpr int kListed = 500;
+  for (const std::string method : {"none", "des"}) {
+    SCOPED_TRACE(method);
+    Prepare(kListed);
+    const TChild first = Start(method, "first");
+    EXPECT_TRUE(WaitForNewDeviceFile(first, {}));
+    testing::WaitChild(first);
+    const std::set<int> present = CheckFolder(method);
+    ASSERT_EQ(present.size(), static_cast<std::size_t>(kListed));
+
+    // The files of the first run are no sign of work by the second.
+    const TChild second = Start(method, "second");
+    EXPECT_FALSE(WaitForNewDeviceFile(second, present));
+    const TChildResult again = testing::WaitChild(second);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ExistingLines(again.out), present);
+    EXPECT_EQ(CheckFolder(method), present);
   }
 }
 
